An exception thrown by a callback on the main loop escapes into GLib, which is C code and not built to be unwound through. When an event is delivered, a throwing web view sink or listener also keeps that event from the receivers after it. Such a throw should be reported on standard error and go no further: the remaining receivers still get the event, and the main loop carries on.

Every function queued for the main loop is called by `run_boxed`, which GLib invokes as a plain C callback. It calls the stored function with no `try` around it, so an exception leaves before `return G_SOURCE_REMOVE` is reached and unwinds into GLib's dispatch code. At best the process terminates there; at worst the main context is left in the middle of a dispatch. A throw is plausible here, because `state()` panics on an unregistered type and `vantrel::panic` works by throwing. The contract in `panic.h` is that threads catch a `Panic` at their top and report it, and for these calls `run_boxed` is the last C++ frame before GLib.

Event delivery adds a second problem. The closure queued by `emit` calls the sink and then loops over the copied handlers, all in one call. A throw from the sink skips every listener, and a throw from one listener skips those after it. These receivers are independent of one another, so the failure of one should not decide whether the others see the event. Catching in `run_boxed` alone would protect GLib but would still lose those deliveries, so I need containment at both levels.

I will put the `try` and its two `catch` clauses in one small helper in the anonymous namespace and use it for the whole boxed call, for the sink and for each handler. `AppHandle::report_failure_of` already does something similar, but it is a private member that labels the failure with a task id, and a main-loop call has no such id. Taking one from the counter would use up ids for work that is not a task. The helper therefore takes a short description, which for events includes the event name. It quotes the exception text with `vantrel::debug_quote`, so control characters in a message cannot break up the line.

Take two listeners for `index:done`, where the first throws `std::runtime_error("bad payload")`. Today the second listener is never called and the exception goes on into GLib. With the change, standard error gets `[folioscan] listener for index:done panicked with message "bad payload"`, the second listener receives the payload, and `run_boxed` returns `G_SOURCE_REMOVE`. If a function passed to `run_on_main` throws the integer 7, there is no text to quote, so the output is `[folioscan] main loop call panicked`.

Callbacks that do not throw run in the same order with the same arguments, and `emit` still returns success once delivery is queued. Some callers capture a promise in the function they queue; if that function throws before fulfilling it, the waiter probably sees a broken promise once the closure is freed, which still has to be checked. A test should register a throwing listener before a recording one, emit, iterate the main context and expect the payload to be recorded. It should do the same with a throwing sink, and then check that a function queued after a throwing one still runs.

@@ -108,8 +108,22 @@
 
 namespace {
 
+// Runs `fn`; a throw is reported on standard error as the failure of `what` and goes no further.
+template <class Fn>
+void run_contained(const std::string& what, Fn&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[folioscan] %s panicked with message %s\n", what.c_str(),
+                 vantrel::debug_quote(e.what()).c_str());
+  } catch (...) {
+    std::fprintf(stderr, "[folioscan] %s panicked\n", what.c_str());
+  }
+}
+
 gboolean run_boxed(gpointer data) {
-  (*static_cast<std::function<void()>*>(data))();
+  // The caller is GLib, which is C: an exception must not unwind through its frames.
+  run_contained("main loop call", *static_cast<std::function<void()>*>(data));
   // One-shot: the source is removed after a single call, and delete_boxed then frees the stored
   // function.
   return G_SOURCE_REMOVE;
@@ -148,7 +162,11 @@
       // set_webview_sink without deadlocking.
       sink = rt->webview_sink;
     }
-    if (sink) sink(name, payload);
+    // The sink and each listener are contained separately, so one that throws does not keep the
+    // event from the receivers after it.
+    if (sink) {
+      run_contained("webview sink for " + name, [&] { sink(name, payload); });
+    }
     std::vector<std::function<void(const std::string&)>> handlers;
     {
       std::lock_guard lock(rt->listeners_mu);
@@ -157,7 +175,10 @@
       // progress; a handler added this way does not receive the current event.
       for (auto it = from; it != to; ++it) handlers.push_back(it->second);
     }
-    for (auto& handler : handlers) handler(payload);
+    const std::string listener_text = "listener for " + name;
+    for (auto& handler : handlers) {
+      run_contained(listener_text, [&] { handler(payload); });
+    }
   });
   return {};
 }
